The record JSON fuzz target always loads a dump back by replacing, into a file holding whatever the previous input left. Let the input also choose adding the dump to an empty file, make either start state fixed so failures reproduce, and name the way in failure reports.

Today the text in `first` is loaded into `kRoundTripType` with replace set to true, and nothing prepares that file beforehand. Its previous content is therefore whatever the last successfully loaded input put there, or nothing at all on the first such input of a process. Two things follow. The dump is never loaded back in the adding mode, and a fault in removing old objects would depend on an earlier input, so the saved input alone might not show it.

The header comment already gives the first byte's lowest bit a meaning, so I take the next bit, `data[0] & 2`, for the way back. Even and odd keep their present meaning, and an empty input counts as having the bit clear. With the bit clear, the round-trip file first receives `kExisting` and the dump replaces it, which makes the removal of existing objects part of the check for that input. With the bit set, the file is first emptied and the dump is added with replace false. `LoadRecordsJson` is documented to remove the existing objects first when replacing, so both ways should end with exactly the dumped objects. Adding to a file that already holds objects would not have to reproduce `first`, so I do not compare that case. Running both ways for each input would also work, but it costs extra loads each time, while a bit lets the engine explore them separately.

Take the text `{"objects": []}` after a first byte of 0. At present the empty dump replaces leftovers or nothing; with the change it must replace the two fixed objects, and any that survive make `second` differ from `first`. After a first byte of 2, present behaviour is the same as for 0, whereas the new lines add the empty dump to an emptied file and again expect equal dumps.

Since one comparison now serves two paths, both failure reports should say which one ran, so their wording gains a short phrase for it. The header comment also has to describe the second bit. Seed inputs for this target should cover first bytes 0 to 3, because those values combine both ways of loading the text with both ways of loading the dump back.

@@ -2,6 +2,9 @@
 // replaces a file's objects, odd loads over a file that holds two objects
 // already. A text that loads must dump, and the dump must load and dump
 // again to the same text; a text that fails must leave the file as it was.
+// The second lowest bit of the first byte picks how the dump loads back:
+// clear replaces the objects of a file that holds two already, set adds to
+// an empty file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,13 +56,18 @@
     return 0;
   }
   const std::string first = Dump(kType);
-  if (!host::LoadRecordsJson(kRoundTripType, first, "dump.json", /*replace=*/true, &error)) {
-    blockmap_fuzz::Fail("LoadRecordsJson", "a dump does not load back: " + error);
+  // The round-trip file starts from a fixed text, so that the outcome does not
+  // depend on what an earlier input left in it.
+  const bool add_dump = size != 0 && (data[0] & 2) != 0;
+  const std::string way = add_dump ? " (added to an empty file)" : " (replacing two objects)";
+  Load(kRoundTripType, add_dump ? "{\"objects\": []}" : kExisting, /*replace=*/true);
+  if (!host::LoadRecordsJson(kRoundTripType, first, "dump.json", /*replace=*/!add_dump, &error)) {
+    blockmap_fuzz::Fail("LoadRecordsJson", "a dump does not load back" + way + ": " + error);
   }
   const std::string second = Dump(kRoundTripType);
   if (second != first) {
-    blockmap_fuzz::Fail("DumpRecordsJson",
-                        "a dump loaded back dumps differently:\n" + first + "\n---\n" + second);
+    blockmap_fuzz::Fail("DumpRecordsJson", "a dump loaded back" + way + " dumps differently:\n" +
+                                               first + "\n---\n" + second);
   }
   return 0;
 }
